The interruption tests show that an interrupted run leaves no half-written result, but they say little about results that an earlier run left in the same folder. Only the run ended in the middle of a grid starts with such a result, and with just one. Runs ended by a signal while writing, by a vanished reader of the progress lines, or while waiting for an input start without any. Losing yesterday's results to an interrupted run is as bad as a torn file. Please cover earlier results in all four situations, and keep every existing check.

The tests in this file end a run by a signal and then look at the folder `out`. Their main question is whether anything stands half written under the name of a result. A second question matters just as much to somebody who runs the program twice in one folder: what happens to the results that were already there? At present the file asks that question in one place only.

That place is the case where the file size limit ends the run. With `hasEarlier` set, it puts the text "an earlier result" under `out/Tdr_bay_0000s.bin`, and after the `SIGXFSZ` it expects the same text there. The other three cases never put an earlier result into the folder. A program that handled old results badly in those situations would pass them without a complaint.

The waiting case shows the gap best. It ends the run while the run waits at an input, and then checks that `out` does not exist. Suppose the program emptied an existing `out` before it read its inputs. The present check starts without that folder and ends without it, so it passes. With two earlier results in `out`, the same program would leave none, and a check for them would fail.

In the writing case, the dangerous moment is when a finished grid takes the name of the old one. If the program removed the old file first and then gave the new one its name, a signal between the two steps would leave neither. `CheckResultsAreWhole` looks at every file that has the name of a result, so a missing file probably gives it nothing to object to. The present case therefore cannot notice the loss.

I want the earlier result to be something that cannot pass for a new one. The text that the file already uses is good for this: it is 17 bytes long, while a whole grid has `kResultBytes`, which is 1 960 028 bytes. I considered a complete grid from `BinaryGrid` as the old content, since `CheckResultsAreWhole` would probably accept it. But a run that wrote over such a grid in place would leave a file of the right size with mixed contents, and a check of the size alone would miss it. The short text has no such weakness.

The short text does have one consequence. Where the signal can come at any moment of the writing, the first result may afterwards be either the old text or the whole new grid, and both are right. If the old text is still there, `CheckResultsAreWhole` would take it for a half-written grid. So a small helper first requires that the file exists, then compares its bytes with the old text, removes it if it is unchanged, and hands the rest of the folder to `CheckResultsAreWhole`. Any other content stays in place and is judged as a new result.

Two examples make this concrete. If the signal comes while the first grid is still being written, the name holds the 17 bytes; the helper recognises and removes them, and the remaining results must be whole. If the signal comes after the new grid has taken the name, the bytes differ, the file stays, and it has to be complete. A file with 4096 bytes of a grid fails in the first comparison and then in the check for whole results, which is exactly the outcome I want to catch.

I do not tie the outcome to the number of the progress line. It is tempting to demand the new grid after the sixth line, but that would be a statement about how the program orders its printing and its renaming, and these tests are about interruption. Accepting either result keeps the new checks free of timing. The price is that they do not show when the replacement happens.

The pipe of `Gate` limits which names can hold an earlier result. It sits in the place of the last result, `out/HRZ_bay.txt`, and its constructor also makes the folder `out`. In the two cases with a gate I therefore put only the first result, and I do it after the gate has been built, because making the folder a second time may well fail. In the other two cases both names are free, so the first and the last result can each hold the old text.

For the run that the size limit ends, this is slightly stricter than today. The first result must keep its bytes because the new grid goes to the hidden `.part` file, and the last result must keep its bytes because the run never reaches it. Without earlier results, the last name must be absent just like the first one. The comparison of the size of the `.part` file with the limit stays as it is.

In the waiting case I prefer a second run in the same folder to another level of loops. The first run ends and the check that `out` does not exist is made as before. Then the test makes `out`, puts both earlier results into it and starts the program again. The pipe in the place of the input is still there, so the second run should wait at the same line and can be ended by the same signal. Afterwards both texts must be unchanged, and the folder must hold exactly two entries. I count the entries directly, so a hidden leftover would also be noticed; no result should have been started at that point.

In the two cases with a gate, a loop over `hasEarlier` is the better form, since it is what the size limit case already does and it keeps the runs with an empty folder. It doubles the number of runs there: the reader case goes from three to six, and the signal case runs each combination of signal and progress line twice. Each run writes a few grids of 2 MB at most before it ends, so I accept that. `CAPTURE(hasEarlier)` tells the two variants apart when one fails.

The names of the first and the last result and the old text would now appear in several places, so they become constants next to `kResultBytes`. `Gate` uses the same constant for its path, which ties the pipe and the earlier result to one definition of the last name. The comment at the top of the file should also state the second promise, that an earlier result stays until a whole new one takes its place. Counting the entries needs `std::distance`, so `<iterator>` joins the standard headers.

What remains is whether the program passes. The size limit case already shows that an old first result survives while its successor is being written, which suggests that the new grid takes the name in one step at the end, probably by a rename. The waiting case already requires that nothing is made before the inputs are read, so old files should be safe there too. If one of the new checks fails nevertheless, it has found a real loss of results, and the program should be looked at before the test.

@@ -1,10 +1,11 @@
-// Runs that a signal ends: no result stands half written under its name. What was being written may stay behind,
-// hidden.
+// Runs that a signal ends: no result stands half written under its name, and a result of an earlier run stays as it
+// was until a whole new one takes its place. What was being written may stay behind, hidden.
 
 #include <doctest/doctest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // A whole grid result is a 28-byte header plus four bytes per value: 28 + 4 × 700 × 700 = 1 960
 // 028 bytes.
 constexpr std::uint64_t kResultBytes = 28 + std::uint64_t{4} * kSide * kSide;
+constexpr const char* kFirstResult = "out/Tdr_bay_0000s.bin";  ///< the run writes it before all others
+constexpr const char* kLastResult = "out/HRZ_bay.txt";         ///< the run writes it after all others
+/// Stands for a result of an earlier run. Far shorter than a grid, so that it cannot pass for a whole new one.
+constexpr const char* kEarlierResult = "an earlier result";
 
 /// A run of two intervals over a large grid, mostly writing.
 void PutLargeRun(const RunFolder& folder) {
@@ -36,7 +41,7 @@
 /// A pipe in the place of the run's last result: however slow the test is, the run waits there until Open().
 class Gate {
 public:
-    explicit Gate(const RunFolder& folder) : m_path(folder.At("out/HRZ_bay.txt")) {
+    explicit Gate(const RunFolder& folder) : m_path(folder.At(kLastResult)) {
         // out must exist before the FIFO can be made in it.
         folder.MakeFolder("out");
         REQUIRE(mkfifo(m_path.c_str(), 0666) == 0);
@@ -79,6 +84,35 @@
         }
     }
     return bytes;
+}
+
+/// Puts results of an earlier run under the first and the last name. The folder "out" must be there.
+void PutEarlierResults(const RunFolder& folder) {
+    for (const char* name : {kFirstResult, kLastResult}) {
+        folder.Put(name, kEarlierResult);
+    }
+}
+
+/// What PutEarlierResults() has put is there as it was.
+void CheckEarlierResults(const RunFolder& folder) {
+    for (const char* name : {kFirstResult, kLastResult}) {
+        CAPTURE(name);
+        REQUIRE(FileExists(folder.At(name)));
+        CHECK(FileBytes(folder.At(name)) == kEarlierResult);
+    }
+}
+
+/// Every result is whole. With `hasEarlier`, the first one must be there, and may also be the earlier one, untouched.
+void CheckWholeOrEarlier(const RunFolder& folder, bool hasEarlier) {
+    if (hasEarlier) {
+        REQUIRE(FileExists(folder.At(kFirstResult)));
+        if (FileBytes(folder.At(kFirstResult)) == kEarlierResult) {
+            // It is as it should be, but the check below would take it for a half written grid.
+            folder.Remove(kFirstResult);
+        }
+    }
+    // .part files are skipped here, so a hidden leftover is allowed.
+    CheckResultsAreWhole(folder.At("out"));
 }
 
 }  // namespace
@@ -96,16 +130,17 @@
             PutLargeRun(folder);
             folder.MakeFolder("out");
             if (hasEarlier) {
-                // This name is the first result; the checks below need it to keep its bytes while
-                // the new grid stays in the hidden .part file.
-                folder.Put("out/Tdr_bay_0000s.bin", "an earlier result");
+                // The first result must keep its bytes while the new grid stays in the hidden .part
+                // file, and the last one because the run never gets there.
+                PutEarlierResults(folder);
             }
             killed.largestFile = bytes;
             CHECK(RunIn(folder.Path(), killed).status == NameOf(SIGXFSZ));
             CHECK(BytesOfPart(folder.At("out")) == bytes);  // it was in the middle
-            CHECK(FileExists(folder.At("out/Tdr_bay_0000s.bin")) == hasEarlier);
+            CHECK(FileExists(folder.At(kFirstResult)) == hasEarlier);
+            CHECK(FileExists(folder.At(kLastResult)) == hasEarlier);
             if (hasEarlier) {
-                CHECK(FileBytes(folder.At("out/Tdr_bay_0000s.bin")) == "an earlier result");
+                CheckEarlierResults(folder);
             }
         }
     }
@@ -117,38 +152,50 @@
         // The default series has six files, two for each of three tags, and the gate holds the
         // sixth, so every run is still going when the signal comes.
         for (int file = 1; file <= 6; ++file) {
-            CAPTURE(signalNumber);
+            for (const bool hasEarlier : {false, true}) {
+                CAPTURE(signalNumber);
+                CAPTURE(file);
+                CAPTURE(hasEarlier);
+                const RunFolder folder;
+                PutLargeRun(folder);
+                const Gate gate(folder);
+                if (hasEarlier) {
+                    // The gate has made the folder and holds the last name, so only the first is free.
+                    folder.Put(kFirstResult, kEarlierResult);
+                }
+                RunningProgram run(folder.Path());
+                REQUIRE(run.WaitForOutput(writing, file));
+                // From 0 µs after the first progress line to 1500 µs after the sixth, to hit
+                // different moments of a write.
+                usleep(static_cast<useconds_t>(300 * (file - 1)));
+                run.Send(signalNumber);
+                CHECK(run.End().status == NameOf(signalNumber));
+                CheckWholeOrEarlier(folder, hasEarlier);
+            }
+        }
+    }
+}
+
+TEST_CASE("a reader of the progress lines that goes away leaves whole results only") {
+    for (int file = 1; file <= 3; ++file) {
+        for (const bool hasEarlier : {false, true}) {
             CAPTURE(file);
+            CAPTURE(hasEarlier);
             const RunFolder folder;
             PutLargeRun(folder);
-            const Gate gate(folder);
+            Gate gate(folder);
+            if (hasEarlier) {
+                folder.Put(kFirstResult, kEarlierResult);
+            }
             RunningProgram run(folder.Path());
-            REQUIRE(run.WaitForOutput(writing, file));
-            // From 0 µs after the first progress line to 1500 µs after the sixth, to hit different
-            // moments of a write.
-            usleep(static_cast<useconds_t>(300 * (file - 1)));
-            run.Send(signalNumber);
-            CHECK(run.End().status == NameOf(signalNumber));
-            // .part files are skipped here, so a hidden leftover is allowed.
-            CheckResultsAreWhole(folder.At("out"));
-        }
-    }
-}
-
-TEST_CASE("a reader of the progress lines that goes away leaves whole results only") {
-    for (int file = 1; file <= 3; ++file) {
-        CAPTURE(file);
-        const RunFolder folder;
-        PutLargeRun(folder);
-        Gate gate(folder);
-        RunningProgram run(folder.Path());
-        REQUIRE(run.WaitForOutput(">>>>>>>>>>>>>>>>>> Write File : ", file));
-        // Closing the pipes before opening the gate makes the run's next progress line, not the
-        // gate, end it by SIGPIPE.
-        run.StopReading();
-        gate.Open();
-        CHECK(run.End().status == NameOf(SIGPIPE));
-        CheckResultsAreWhole(folder.At("out"));
+            REQUIRE(run.WaitForOutput(">>>>>>>>>>>>>>>>>> Write File : ", file));
+            // Closing the pipes before opening the gate makes the run's next progress line, not the
+            // gate, end it by SIGPIPE.
+            run.StopReading();
+            gate.Open();
+            CHECK(run.End().status == NameOf(SIGPIPE));
+            CheckWholeOrEarlier(folder, hasEarlier);
+        }
     }
 }
 
@@ -177,6 +224,17 @@
             // The checks here require that no result be written before the inputs are read, so not
             // even the out folder may exist.
             CHECK_FALSE(FileExists(folder.At("out")));
-        }
-    }
-}
+
+            // Once more with earlier results; the pipe is still in the place of the input.
+            folder.MakeFolder("out");
+            PutEarlierResults(folder);
+            RunningProgram again(folder.Path());
+            REQUIRE(again.WaitForOutput(wait.lastLine));
+            again.Send(signalNumber);
+            CHECK(again.End().status == NameOf(signalNumber));
+            CheckEarlierResults(folder);
+            // Nothing beside the two, not even a hidden file.
+            CHECK(std::distance(fs::directory_iterator(folder.At("out")), fs::directory_iterator()) == 2);
+        }
+    }
+}
